When a text is cut by a parent that clips, ScreenInspector goes on treating the hidden part as if it were on screen. The same text can then also be reported as drawn over a neighbour, or as lying under a scroll bar, in places where nothing of it shows. These false findings bury the real one. A cut text should be compared by what remains visible of it, and still get its other checks. The walk's record of what surrounds an item should also be kept in one place, because today it is split between parameters and members restored by hand. Findings for uncut texts, controls and lists must stay the same.

The fault is in how checkText computes region. It starts with the drawn rectangle, goes through the clips from the innermost outwards, and intersects region with each one. When it meets a clip that does not scroll and does not contain the drawn rectangle, it records the finding and breaks out of the loop. The break comes before the intersection, so the clip that cuts the text is never applied to region, and neither are the clips further out.

That contradicts the comment on Shown, which describes region as what is left of the item after every clip. The claim holds for a text that is not cut, because the loop then runs to its end. It fails for a cut text, which is the case where the clip matters most. The wrong rectangle goes to checkUnderBar and is stored in m_texts, which run later passes to checkOverlaps.

Take a clipping card at 0,0 of 200×40 in a window of 400×300. It holds a text drawn at 0,0 of 260×20, and a second text stands beside the card at 210,0 of 80×20. The present lines report the first text as cut by the card, which is right. They then keep a region 260 wide, which meets the second text in a rectangle of 50×20 at 210,0. That makes a second finding, saying one text is drawn over the other, although the card hides that part of the first text.

With region intersected with every clip, the same text keeps the cut finding, but its region becomes 0,0 200×20. That ends 10 px before the neighbour starts, so the overlap finding goes away. The text itself is still reported, with the same drawn rectangle and the same clip named in the message.

The scroll bar check goes wrong in the same way. Suppose a row inside a list clips at x = 290, the list's bar runs from 292 to 300, and a text in the row is drawn from 0 to 296 and is 20 high. The text runs past the row by more than the 1 px of slack, so it is reported as cut. Its region still reaches 296 today and meets the bar in 4×20, which is above the 2 px limit in checkUnderBar. Once region ends at 290, the two do not meet.

The smallest repair would be to replace the break with a flag and let the loop finish. I prefer to separate the two questions that the loop mixes: which clip cuts the rectangle, and what is left of the rectangle. The first is also asked by checkListInside, and the second by remember, each with its own loop. If both answers are written once, a text and a control can no longer disagree about what visible means.

These two questions need a home, and the clips are not the only thing that describes an item's surroundings. The walk passes clips, inList and layer as parameters, but it also keeps m_list and m_bars as members. visit has to put m_list back and resize m_bars after the children are done. m_list always holds the same value as inList when an item is checked, so it is a second copy that exists only because checkText is not given the first.

I therefore gather the clips, the bars, the innermost list and the layer in one struct, Surroundings, and pass it to visit by value. Each item changes only its own copy, and hands that copy to its children. A sibling gets the parent's record again without any restoring step, so m_list, m_bars and the lines that reset them are no longer needed. The copies are cheap, because QList is implicitly shared and detaches only when an item actually adds something.

The order inside visit has to stay as it is. A popup becomes the layer before its own checks, so it belongs to the layer it opens. A list, on the other hand, is checked against the clips around it before it adds its own rectangle, marks the outer clips as scrolling and remembers its bar. If I moved that step ahead of the checks, a list would count as being inside itself, and checkListInside would never run.

checkListInside needs a closer look, because its loop does not test scrolls while the shared lookup, cutting, skips clips that scroll. The difference has no effect. The function is called only when the walk is not yet in a list, and a clip is marked as scrolling only when the walk enters one. Every clip it can meet therefore has scrolls set to false, and the innermost clip that the list runs past is still the one named in the message.

A text that lies wholly outside the clip that cuts it is the delicate case. Today its region is not empty, because the break comes first, so the later checks for a raw translation key, fitting and direction still run. With the corrected region it would be empty, and the early return meant for texts scrolled out of view would skip those checks. I return early only when region is empty and no clip cuts the text for good, so no check is lost.

Such a text then reaches checkUnderBar and m_texts with an empty region. That is harmless, because intersecting an empty rectangle with anything gives an empty one, and checkUnderBar needs more than 2 px in both directions. A text that is merely scrolled out of its list behaves as before: with a viewport of 300×200 and a text at y = 260, nothing cuts it for good, region is empty and the function returns.

For controls the result does not change, since remember already intersects with all clips and keeps its limit of 2 px on each side. The Q_UNUSED(layer) in checkText also goes, because it is misleading: layer is used a few lines earlier, when the text is stored. The constructor and findings() keep their signatures, so the tests that ask for findings, and those that use itemPath, need no change.

A test should build the card example and expect the cut finding without the overlap finding. A second case should put a raw translation key wholly outside a clipping parent and expect both the cut and the key to be named. Two nested lists with a sibling after the inner one would pin down that the inner list's bar and clip do not leak to that sibling. A screen that has no findings today should still have none, because the only rectangles that change belong to texts already reported as cut.

@@ -67,62 +67,89 @@
     const QQuickItem *list;  // the innermost list scrolling it, or null
 };
 
+// The strip of a scroll bar shown beside a list's rows, and the bar.
+struct Bar {
+    QRectF rect;
+    const QQuickItem *by;
+};
+
+// What lies around an item on the way up to the window.
+struct Surroundings {
+    QList<Clip> clips;  // the window first, the innermost clip last
+    QList<Bar> bars;
+    const QQuickItem *list = nullptr;   // the innermost list, or null
+    const QQuickItem *layer = nullptr;  // the innermost popup, or null
+
+    // The innermost clip that cuts rect for good, where no list can scroll
+    // it into view, or null.
+    const Clip *cutting(const QRectF& rect) const {
+        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+            if (!clip->scrolls && !within(rect, clip->rect)) return &*clip;
+        return nullptr;
+    }
+
+    // What is left of rect after every clip.
+    QRectF visiblePart(const QRectF& rect) const {
+        QRectF region = rect;
+        for (const Clip& clip : clips) region = region.intersected(clip.rect);
+        return region;
+    }
+};
+
 class Walk {
   public:
     Walk(QQuickWindow *window, bool rightToLeft) : m_window(window), m_rightToLeft(rightToLeft) {}
 
     QStringList run() {
-        QList<Clip> clips{{QRectF(QPointF(0, 0), m_window->size()), nullptr, false}};
-        visit(m_window->contentItem(), clips, nullptr, nullptr);
+        Surroundings around;
+        around.clips.append({QRectF(QPointF(0, 0), m_window->size()), nullptr, false});
+        visit(m_window->contentItem(), around);
         checkOverlaps(m_controls, QStringLiteral("lies over"));
         checkOverlaps(m_texts, QStringLiteral("is drawn over"));
         return m_findings;
     }
 
   private:
-    void visit(QQuickItem *item, QList<Clip> clips, const QQuickItem *inList,
-               const QQuickItem *layer) {
+    // The item has a copy of its surroundings of its own: what it adds to
+    // them reaches its children and nobody else.
+    void visit(QQuickItem *item, Surroundings around) {
         if (!item->isVisible() || item->opacity() <= 0.01) return;
-        if (item->inherits("QQuickPopupItem")) layer = item;
+        if (item->inherits("QQuickPopupItem")) around.layer = item;
         const bool list = item->inherits("QQuickFlickable");
-        if (list && !inList) checkListInside(item, clips);
+        if (list && !around.list) checkListInside(item, around);
         if (list) checkSidewaysSliver(item);
-        if (isText(item)) checkText(item, clips, layer);
-        if (isControl(item)) remember(item, clips, layer, inList);
+        if (isText(item)) checkText(item, around);
+        if (isControl(item)) remember(item, around);
         checkHolds(item);
         if (item->inherits("QQuickRowLayout")) checkRowFilled(item);
-        const qsizetype bars = m_bars.size();
         if (list) {
             // Whatever the list holds is scrolled by it: cut at its edge or
             // further out, it can be brought into view.
-            for (Clip& clip : clips) clip.scrolls = true;
-            clips.append({sceneRect(item), item, true});
-            inList = item;
-            rememberBar(item);
+            for (Clip& clip : around.clips) clip.scrolls = true;
+            around.clips.append({sceneRect(item), item, true});
+            around.list = item;
+            rememberBar(item, around.bars);
         } else if (item->clip()) {
-            clips.append({sceneRect(item), item, false});
-        }
-        const QQuickItem *outer = m_list;
-        m_list = inList;
-        for (QQuickItem *child : item->childItems()) visit(child, clips, inList, layer);
-        m_list = outer;
-        m_bars.resize(bars);
+            around.clips.append({sceneRect(item), item, false});
+        }
+        for (QQuickItem *child : item->childItems()) visit(child, around);
     }
 
     // The scroll bar a list shows beside its rows while they scroll: what
     // the rows hold must leave it its strip.
-    void rememberBar(QQuickItem *list) {
+    void rememberBar(QQuickItem *list, QList<Bar>& bars) {
         for (QQuickItem *child : list->childItems()) {
             if (!child->inherits("QQuickScrollBar") || !child->isVisible()) continue;
             if (child->property("orientation").toInt() != Qt::Vertical) continue;
             if (child->property("size").toReal() >= 1.0) continue;  // nothing to scroll
             const QRectF bar = sceneRect(child);
-            if (!bar.isEmpty()) m_bars.append({bar, child});
-        }
-    }
-
-    void checkUnderBar(const QQuickItem *item, const QString& text, const QRectF& region) {
-        for (const auto& [bar, by] : m_bars) {
+            if (!bar.isEmpty()) bars.append({bar, child});
+        }
+    }
+
+    void checkUnderBar(const QQuickItem *item, const QString& text, const QRectF& region,
+                       const Surroundings& around) {
+        for (const auto& [bar, by] : around.bars) {
             if (item == by || isAncestor(by, item)) continue;
             const QRectF both = region.intersected(bar);
             if (both.width() > 2 && both.height() > 2) {
@@ -159,38 +186,32 @@
                  .arg(qRound(width)));
     }
 
-    void checkListInside(QQuickItem *list, const QList<Clip>& clips) {
+    void checkListInside(QQuickItem *list, const Surroundings& around) {
         const QRectF rect = sceneRect(list);
         if (rect.isEmpty()) return;
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
-            if (!within(rect, clip->rect)) {
-                fail(list, QString(),
-                     QStringLiteral("the list (%1) runs past %2 (%3)")
-                         .arg(rectText(rect), clip->by ? itemPath(clip->by) : "the window",
-                              rectText(clip->rect)));
-                return;
-            }
-        }
-    }
-
-    void checkText(QQuickItem *item, const QList<Clip>& clips, const QQuickItem *layer) {
+        if (const Clip *clip = around.cutting(rect))
+            fail(list, QString(),
+                 QStringLiteral("the list (%1) runs past %2 (%3)")
+                     .arg(rectText(rect), clip->by ? itemPath(clip->by) : "the window",
+                          rectText(clip->rect)));
+    }
+
+    void checkText(QQuickItem *item, const Surroundings& around) {
         const QString text = item->property("text").toString();
         if (text.trimmed().isEmpty() || item->width() <= 0 || item->height() <= 0) return;
         const QRectF drawn = drawnRect(item);
-        QRectF region = drawn;
-        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
-            if (!clip->scrolls && !within(drawn, clip->rect)) {
-                fail(item, text,
-                     QStringLiteral("drawn at %1, cut by %2 (%3)")
-                         .arg(rectText(drawn), clip->by ? itemPath(clip->by) : "the window",
-                              rectText(clip->rect)));
-                break;
-            }
-            region = region.intersected(clip->rect);
-        }
-        if (region.isEmpty()) return;  // scrolled out of view
-        checkUnderBar(item, text, region);
-        m_texts.append({item, text, region, layer, m_list});
+        const Clip *cut = around.cutting(drawn);
+        if (cut)
+            fail(item, text,
+                 QStringLiteral("drawn at %1, cut by %2 (%3)")
+                     .arg(rectText(drawn), cut->by ? itemPath(cut->by) : "the window",
+                          rectText(cut->rect)));
+        const QRectF region = around.visiblePart(drawn);
+        // Scrolled out of view; a text cut for good is still looked at, even
+        // where nothing of it is left.
+        if (region.isEmpty() && !cut) return;
+        checkUnderBar(item, text, region, around);
+        m_texts.append({item, text, region, around.layer, around.list});
         // Nor past the control (card, button, row) that holds it, or the
         // item of its own a user picks with Tab (a segment, a chip).
         for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
@@ -203,7 +224,6 @@
                          .arg(rectText(drawn), itemPath(up), rectText(box)));
             break;
         }
-        Q_UNUSED(layer);
         static const QRegularExpression key(
             QStringLiteral("^[a-z]+(_[a-z0-9]+)*(\\.[a-z0-9_]+)+$"));
         if (key.match(text).hasMatch() && localizationProvider().hasKey(QStringLiteral("en"), text))
@@ -316,13 +336,12 @@
         return std::any_of(children.begin(), children.end(), holdsText);
     }
 
-    void remember(QQuickItem *item, const QList<Clip>& clips, const QQuickItem *layer,
-                  const QQuickItem *list) {
-        QRectF region = sceneRect(item);
-        for (const Clip& clip : clips) region = region.intersected(clip.rect);
+    void remember(QQuickItem *item, const Surroundings& around) {
+        const QRectF region = around.visiblePart(sceneRect(item));
         if (region.width() < 2 || region.height() < 2) return;
-        checkUnderBar(item, item->property("text").toString(), region);
-        m_controls.append({item, item->property("text").toString(), region, layer, list});
+        const QString text = item->property("text").toString();
+        checkUnderBar(item, text, region, around);
+        m_controls.append({item, text, region, around.layer, around.list});
     }
 
     static bool isAncestor(const QQuickItem *ancestor, const QQuickItem *item) {
@@ -363,8 +382,6 @@
     QStringList m_findings;
     QList<Shown> m_controls;
     QList<Shown> m_texts;
-    const QQuickItem *m_list = nullptr;  // the list the walk is in
-    QList<std::pair<QRectF, const QQuickItem *>> m_bars;
 };
 
 // The list holding item, or null.
